When read_settings fails partway through the record, the caller's GameSettings keeps whatever fields and pictures were read before the StreamError. The raw pictures have the same problem, and they are never cleared either: a SettingsRawPictures used for a second read still holds bitmap files from the first wherever the second has no picture. A failed read should leave the settings at their defaults and the raw pictures empty, for a wrong version as well as a StreamError. A successful read should report only the pictures its own record holds, so that nobody acts on mixed data.

read_settings has two results, the GameSettings in out and the optional SettingsRawPictures behind raw, and it treats them differently. It resets out to a default GameSettings before reading, and the comment there promises that a failed version check leaves every setting at its default. That promise covers only the version check. Once the check has passed, settings_record works directly on out, and a stream that ends early throws StreamError from somewhere inside it. Everything read up to that point stays in the caller's object.

The raw side is weaker still, because nothing resets it at all. read_pic returns std::nullopt as soon as read_picture_file gives no file, and it does so before it touches the raw slot. When ShowProgressBar is false, read_pic is not called for the two bar pictures, so their slots are not touched either. A slot therefore changes only when a picture is actually present, and a SettingsRawPictures that is used again keeps the old bytes in every other slot.

One input shows the first problem. Take a record with ShowProgressBar set, a good back picture, and data that ends inside the front picture. At present the exception leaves out.ShowProgressBar true, out.ProgressBarBack holding an image and raw->bar_back holding its file, while out.ProgressBarFront is empty. That combination looks like a valid record without a front picture, although no such record exists. With the change, the same input still throws StreamError, but both bar pictures in out are empty, the other settings have their defaults, and all three raw slots are std::nullopt.

A second input shows the stale slots. Read one record with all three pictures, then read another with ShowProgressBar false and no loading picture, passing the same raw object both times. Today the second call returns true with no pictures in out, yet bar_back, bar_front and loading in raw still hold the first record's files. A tool that writes those files out would attribute them to the wrong game. Afterwards the second call returns true with all three slots empty, which matches what out says.

My approach is to read into local objects and hand them over at the end. draft takes the settings and draft_raw takes the stored files. Both of the caller's objects are cleared before the first read, and they are filled only after settings_record has returned true. An exception then needs no special treatment: it unwinds past the hand-over, the drafts are destroyed, and the caller is left with the cleared objects. The wrong-version path returns false before the hand-over and ends in the same state.

The obvious alternative is to keep reading into out and wrap the call in a try block that resets both objects and rethrows. It would work, but the cleanup would then have to be repeated for the exception and for the false return, and someone adding another way out could forget it. With drafts, the safe state is already in place before anything can go wrong. Clearing raw at the start without using drafts would be smaller still, but it would fix only the stale slots and leave the half-read record.

Another choice is whether a failed read should preserve what the caller had before. I decide against that. The declaration of read_settings says that it resets to the defaults and then reads, so defaults are the documented starting point, and the present version check already behaves that way. Clearing first also releases any old pictures before new ones are loaded, so the old and new images are not in memory together.

The hand-over itself must not fail halfway. GameSettings consists of scalars, optional bitmaps and a vector of constants, and SettingsRawPictures consists of three optional byte vectors, so moving either one only passes buffers along and does not throw. The two assignments therefore cannot leave out filled and raw empty because of an allocation failure. Since std::move now matters directly to the logic of this function, I include <utility> explicitly.

Having a draft_raw in every call also lets read_pic become simpler. It can take a reference to the slot instead of a pointer that may be null, store the result of read_picture_file there and decode from the same bytes. When the caller wants the raw files, this saves the copy that read_pic makes now. The rule that the stored bytes survive a failed decode still holds, because the slot is filled before decode_bmp runs and is not touched afterwards.

There is a cost for callers who pass no raw. Today each stored file is released when read_pic returns, whereas now up to three of them live until read_settings returns. The decoded images are held for longer than that anyway, and the settings are read once from the game data, so I accept this in exchange for a single path through read_pic. The alternative is a conditional pointer at every call, which is the arrangement that allowed the slots to be forgotten.

For callers, the signature, the return values and the exceptions stay as they are. The runner reads into the settings of its GameDataState without raw, and kxpack passes a raw object and returns the result directly. The visible differences are confined to what the objects contain: after a StreamError both are cleared, after a wrong version raw is cleared too, and after a success raw has no leftovers. I do not rewind the stream after a failure, because the caller's error handling probably stops there and the position is not part of either result.

Tests should pin down four cases. A record cut off inside the front bar picture must throw StreamError and leave default settings and empty raw slots. A wrong version must return false with the same state, even when both objects were filled beforehand. A second read without pictures into a reused raw object must end with three empty slots. Finally, a complete record whose stored bitmap does not decode must return true, with the image empty in the settings and its bytes still present in raw, since the new read_pic has to preserve that behaviour.

@@ -2,9 +2,13 @@
  * Reads and writes the game settings record through one template shared by RecordReader and
  * RecordWriter. Each side passes a callback that handles the pictures at their place in the middle
  * of the record. The progress bar pictures are present only when ShowProgressBar is set. The name
- * and value constants that end the record are length-checked before memory is set aside.
+ * and value constants that end the record are length-checked before memory is set aside. A read
+ * gathers its results in local objects and hands them to the caller only when the whole record has
+ * been read, so a failed read leaves default settings and no raw pictures.
  */
 #include "gamedata/game_settings.h"
+
+#include <utility>
 
 #include "gamedata/cstream.h"
 #include "gamedata/record_io.h"
@@ -15,6 +19,8 @@
 namespace {
 
 // The pictures sit between the two runs of scalars; each side brings its own.
+// A reader fills s field by field, so a StreamError leaves s half filled: the
+// reading side passes a draft here, not the caller's settings.
 template <class IO, class S, class Pictures>
 bool settings_record(IO& io, S& s, Pictures pictures) {
     if (!io.version(kSettingsVersion)) return false;
@@ -68,12 +74,13 @@
     return true;
 }
 
-std::optional<CBitmap32> read_pic(CStream& st, std::optional<std::vector<uint8_t>>* raw) {
-    auto file = st.read_picture_file();
-    if (!file) return std::nullopt;
+// Reads one picture: its stored file goes into raw, the decoded image is returned.
+std::optional<CBitmap32> read_pic(CStream& st, std::optional<std::vector<uint8_t>>& raw) {
+    // Assigned in either case, so an absent picture leaves an empty slot.
+    raw = st.read_picture_file();
+    if (!raw) return std::nullopt;
     // The raw bytes are kept even when decoding then fails.
-    if (raw) *raw = *file;
-    auto pic = decode_bmp(*file);
+    auto pic = decode_bmp(*raw);
     if (!pic) return std::nullopt;
     return std::move(pic->image);
 }
@@ -81,17 +88,29 @@
 }  // namespace
 
 bool read_settings(CStream& st, GameSettings& out, SettingsRawPictures* raw) {
-    // Resetting first means a failed version check leaves every setting at its default.
+    // The caller's objects are cleared before the first read and filled only after the last one.
+    // A wrong version and a StreamError therefore both leave every setting at its default, and
+    // raw, when passed, without pictures from this read or an earlier one.
     out = GameSettings{};
+    if (raw) *raw = SettingsRawPictures{};
+
+    GameSettings draft;
+    SettingsRawPictures draft_raw;
     RecordReader io{st};
-    return settings_record(io, out, [&](GameSettings& s) {
+    const bool complete = settings_record(io, draft, [&](GameSettings& s) {
         if (s.ShowProgressBar) {
-            // A raw slot is filled only when the caller passed raw.
-            s.ProgressBarBack = read_pic(st, raw ? &raw->bar_back : nullptr);
-            s.ProgressBarFront = read_pic(st, raw ? &raw->bar_front : nullptr);
+            s.ProgressBarBack = read_pic(st, draft_raw.bar_back);
+            s.ProgressBarFront = read_pic(st, draft_raw.bar_front);
         }
-        s.LoadingImage = read_pic(st, raw ? &raw->loading : nullptr);
+        s.LoadingImage = read_pic(st, draft_raw.loading);
     });
+    if (!complete) return false;
+
+    // These moves only pass buffers along and do not throw, so the caller gets both results or
+    // neither.
+    out = std::move(draft);
+    if (raw) *raw = std::move(draft_raw);
+    return true;
 }
 
 void write_settings(CStream& st, const GameSettings& in, const SettingsPictures& pics) {
